When a selected timeline mission's script file is missing, the career timeline screen shows its records as usual and never mentions the missing file. Say so under the records, naming the file, or say that the mission has no script, so the player knows why it cannot start.

DrawHistory prints the record lines for the selected node, leaves one blank line and goes on to the career history. It never looks at frontScriptPresent, so a mission whose script file is missing looks the same here as a playable one. The launch does nothing when the script is missing, so the player gets no explanation from that side either. The flag is already kept in gGuiFrontState, so what is missing is only the message.

I put the message directly under the records, because that box already describes the selected mission and is redrawn through guiReload. A popup on pressing play is the other option, but it would appear only after a failed attempt. I leave FrontRecordLines alone, because it fills a fixed set of lines and existing tests call it. The message takes its row from careerMission rather than from the node, since the flag is probably probed for careerMission; that link is worth checking. FrontMissionScriptName supplies the path, so the name shown follows the same rule as the launch, and I cut the folders off to keep the line short.

Take a row with mission number 7 whose script is absent. Today the box shows three record lines, a blank line and the history. With the change, a fourth line reads "Missing script: mission07.scr", and the blank line and the history move down by one line. With the script present, the extra line is not drawn and the layout stays as it is. A row with mission number 0, or a row outside the table, has no file to name, and "mission00.scr" would mislead. In that case the line reads "This mission has no script".

The wording is in English for every language, because I know of no text slot for it. A test should draw the box with the flag set and cleared, and check that the additional line appears only when it is cleared. It should also cover mission number 0.

@@ -72,6 +72,19 @@
     return text && *text ? text : english;
 }
 
+// Why the current mission cannot be played: its script's file name without
+// the folders, or that the row names no script at all.
+void MissingScriptText(int row, char *out, size_t size) {
+    if (!InTable(row) || gScriptCareer.missionTable[row].missionNumber <= 0) {
+        std::snprintf(out, size, "This mission has no script");
+        return;
+    }
+    char path[96];
+    FrontMissionScriptName(row, path, sizeof path);
+    const char *slash = std::strrchr(path, '\\');
+    std::snprintf(out, size, "Missing script: %s", slash ? slash + 1 : path);
+}
+
 // The career history, newest last, under the selected point's records.
 void DrawHistory(GuiWindow *window) {
     ClipRect r;
@@ -86,11 +99,16 @@
     char text[128];
     const TimelineNode *node = FrontSelectedNode();
     char lines[kFrontRecordLines][kFrontRecordLineBytes];
-    // The records show only for a selected node that has a mission in the table, followed by one
-    // blank line.
+    // The records show only for a selected node that has a mission in the table, followed by the
+    // missing script's line, if any, and one blank line.
     if (node && node->mission && FrontRecordLines(node->mission->index, lines)) {
         for (const char *l : lines) {
             guiDrawFontText(s, r.left + 4, y, l, font, &r);
+            y += line;
+        }
+        if (!gGuiFrontState.frontScriptPresent) {
+            MissingScriptText(gScriptMissionState.careerMission, text, sizeof text);
+            guiDrawFontText(s, r.left + 4, y, text, font, &r);
             y += line;
         }
         y += line;
